The station test whose schedule starts with a wait for contact 12 passes even if the interpreter ignores that wait, because only the final frame order is compared. It should fail when a drive or switch frame reaches the station before the contact is reported, or when the schedule ends without the contact. A contact still pending when the test ends must not touch the destroyed simulator.

The schedule here begins with K, 12, B, and the contact is meant to arrive 600 ms later, when the single-shot timer gives the station the module image 00 10. After ablauf() returns, the test drops the 81 polls and compares what remains with 0A 05, 22 14, 20. That comparison shows the order of the commands among themselves, but it says nothing about when they came relative to the contact. The wait is the first thing the schedule is supposed to do, and no check covers it.

Suppose the interpreter treated the K line as already fulfilled. The station would still receive 0A 05, then 22 14, then 20, and the present comparison would succeed. The same early return exposes a second fault: the single-shot timer has no context object and its lambda captures station by reference. If ablauf() returns or throws before the 600 ms are up, the callback stays pending and can run in a later event loop, when station no longer exists. A broken wait would then show up as a random crash elsewhere instead of a clear failure here.

I take the evidence at the moment of the contact itself. The callback first stores the frames received so far, without polls, in vorKontakt, sets kontaktGemeldet, and only then changes the module image. Reading before the change matters, because the new image is what allows the schedule to go on. Comparing Frame::firstUs with a time taken in the test would also be possible, but it ties the test to the simulator's clock and needs the raw frames as well as the hex strings. The snapshot needs only hexFrames(), which the test uses already. Since the poll filter is now needed at two moments, it becomes the local lambda befehle, so both readings drop the polls by the same rule.

Both new checks are needed. If the wait is skipped and the schedule is still running at 600 ms, vorKontakt holds at least 0A 05 and the comparison with an empty list fails. If the schedule has already ended by then, the callback never runs and vorKontakt is empty for the wrong reason, so kontaktGemeldet, still false, reports it. In a correct run the flag is true, vorKontakt is empty, and the final list is the same three frames as before. I use EXPECT rather than ASSERT so that the frame list is still printed alongside a failed wait.

For the pending callback I pass zyklus as the context object. Qt does not call the functor once its context is destroyed, and zyklus is destroyed before station because it is declared later. The 600 ms delay stays as it is, and I do not assert how long after the contact the drive frame arrives: that depends on the polling and would make the test sensitive to machine load. A frame still on the line at the instant of the snapshot could be missed, but a schedule that ignores the wait would probably send its first frame long before that.

@@ -98,21 +98,34 @@
 
     fahrplan({QStringLiteral("K, 12, B"), QStringLiteral("L, 5, S, 10"), QStringLiteral("Z, 5"),
               QStringLiteral("M, 20, R"), QStringLiteral("Z, 5"), QStringLiteral("E")});
-    // The train reaches contact 12 while the schedule waits.
-    QTimer::singleShot(600, [&] { station.setModuleImage(QByteArray("\x00\x10", 2)); });
+    // The number of 81 polls depends on timing, so they are dropped before the exact comparisons.
+    const auto befehle = [&station] {
+        std::vector<QString> ohneAbfragen;
+        for (const QString& frame : station.hexFrames())
+            if (frame != QStringLiteral("81"))
+                ohneAbfragen.push_back(frame);
+        return ohneAbfragen;
+    };
+    // The train reaches contact 12 while the schedule waits. What the station received until then
+    // is kept first, because the new image lets the schedule go on. zyklus is declared after
+    // station and so destroyed before it: a contact still pending at the end is dropped with it.
+    bool kontaktGemeldet = false;
+    std::vector<QString> vorKontakt;
+    QTimer::singleShot(600, &zyklus, [&] {
+        vorKontakt = befehle();
+        kontaktGemeldet = true;
+        station.setModuleImage(QByteArray("\x00\x10", 2));
+    });
     g.Fpl_StartStop(1) = 1;
     ablauf();
     f.trmTimer1.setEnabled(false);
 
-    std::vector<QString> ohneAbfragen;
-    // The number of 81 polls depends on timing, so they are dropped before the exact comparison.
-    for (const QString& frame : station.hexFrames())
-        if (frame != QStringLiteral("81"))
-            ohneAbfragen.push_back(frame);
+    EXPECT_TRUE(kontaktGemeldet) << "the schedule ended before the contact came";
+    EXPECT_EQ(vorKontakt, std::vector<QString>()) << "nothing but polls before the contact";
     // Speed 10 is 0A, followed by loco 5. Then 22 switches address 20 (hex 14) to red, and the
     // single 20 turns the coil off again.
-    EXPECT_EQ(ohneAbfragen, (std::vector<QString>{QStringLiteral("0A 05"), QStringLiteral("22 14"),
-                                                  QStringLiteral("20")}));
+    EXPECT_EQ(befehle(), (std::vector<QString>{QStringLiteral("0A 05"), QStringLiteral("22 14"),
+                                               QStringLiteral("20")}));
     EXPECT_EQ(g.Fpl_Tab(1).Status, FplStatus_Beendet);
     EXPECT_EQ(g.Mag_Tab(20).Stellung, 3);
 }
